The registrar's call handling is harder to follow than it should be. Broadcasting decides between stack and heap storage twice, and invoking handles property reads only after a negated refusal test. Make both read straightforwardly, so they are safe to maintain, with unchanged behaviour.

In `broadcast`, the comparison `count > few` appears twice: once to decide whether `many` is resized, and once to decide whether `objects` points at `many.data()` or at `local`. The two tests have to agree. If somebody changes only one of them, the copy loop that follows can write past the end of `local` or into a vector that was never sized. In `invoke`, the method case is tested positively, but the property read is what remains after `params->type != IDispatcher::PropertyGet` has returned false. The reader therefore has to invert a condition to match the code with its comment.

I let `objects` start at `local` and redirect it to `many.data()` in the same block that resizes the vector, so the size and the pointer depend on a single test. The pointer can then no longer be `const`, which is a small price in so short a function. Always using the vector would be shorter still, but it would allocate for small registries too, and `local` evidently exists to avoid that. In `invoke`, I give the property read its own positive block and leave `return false` as the last line. A `switch` would also work, but it is heavier than two cases need.

The boundary stays where it is. With `count` equal to `few`, the comparison is false under both the present and the new lines, so the references go to `local`. With `count` equal to `few + 1`, `many` is resized to that count and `objects` points into it. A `PropertySet` call returns false in both forms. A `PropertyGet` for a registered name with a null `result` returns true in both, and one for an unknown name returns false.

Both `local` and `many` remain at function scope, so the copied references still outlive the calls. Tests should pin down a method call on registries of `few` and `few + 1` objects, with each object called once, and the three outcomes of `invoke`: a method, a property read with and without a `result`, and a refused call type.

@@ -62,9 +62,11 @@
     TRef<Object> local[few];
     std::vector<TRef<Object>> many;
     long const count = objects_.getCount();
-    if (count > few)
+    TRef<Object> * objects = local;
+    if (count > few) {
         many.resize(static_cast<std::size_t>(count));
-    TRef<Object> * const objects = count > few ? many.data() : local;
+        objects = many.data();
+    }
     for (long i = 0; i < count; ++i)
         objects[i] = objects_.valueAt(i);
     bool taken = false;
@@ -80,11 +82,12 @@
     // other call type is refused.
     if (params->type == IDispatcher::Method)
         return broadcast(params);
-    if (params->type != IDispatcher::PropertyGet)
-        return false;
-    TRef<Object> const object = findObject(params->name);
-    // When result is null, only whether the object exists is reported.
-    return object && (!params->result || params->result->asOBJECT(object));
+    if (params->type == IDispatcher::PropertyGet) {
+        TRef<Object> const object = findObject(params->name);
+        // When result is null, only whether the object exists is reported.
+        return object && (!params->result || params->result->asOBJECT(object));
+    }
+    return false;
 }
 
 IDispatcher::Info const * DispObjectRegistrar::getTypeInfo() {
